The security master tests hardly touch the symbol's attributes. Of the ten attribute boxes only a couple are ever ticked, so a box that shares another's bit, or shows a different bit from the one it reads, would go unnoticed. Joining and leaving a list on a change notification is tried with the high risk list alone, and no commit of just one changed field is compared byte by byte. Please cover the ten boxes in the details and in Add Symbol, the attribute lists 1 to 5 and 11, and single-field commits, keeping the existing checks.

The commit test selects IBM, looks at the ten attribute boxes once and finds 2090 and 2091 ticked and the other eight clear. It then ticks 2094, sets the short size to 5000 and compares one packet. The Add Symbol test ticks 2090 and 2094 and compares one packet with the flags 0x5. These checks are exact, but they exercise very few of the attributes: a box that is only ever seen clear proves little about the bit behind it.

Suppose box 2095 is wired by mistake to 0x4, the bit of 2094. IBM is stored with 0x1 | 0x8, so 2095 is clear as expected. The commit goes out with 0x1 | 0x4 | 0x8 as expected, and the new symbol goes out with 0x5 as expected. The commit test and the Add Symbol test both pass while one attribute can no longer be set. For a screen that writes trading attributes this is the failure that matters most, so the boxes deserve a check of their own.

The direct cure would be a table of ten box numbers and ten bits. The values in the present checks fix only three of those pairs, though. The new symbol's 0x5 gives 0x1 for 2090 and 0x4 for 2094, and IBM's 0x1 | 0x8 with 2090 and 2091 ticked leaves 0x8 for 2091. For the other seven I would be guessing from the order of the numbers, and a test should not rest on a guess.

What I can require without guessing is the structure. Each box ticked alone must read back as exactly one bit, no two boxes may give the same bit, and together they must give all ten. The way back matters as well: a record holding just that bit must tick that box and no other. The three known pairs are then named explicitly. With the mistaken 2095, the loop takes 2094 first and records 0x4, then gets 0x4 again for 2095, and the check for an already seen bit fails. The final comparison with all ten bits fails too.

I start each read from a record that has every attribute bit set and also 0x400, which lies above the ten. A `ReadInto` that only adds the ticked bits would pass if it started from zero, whereas here the clear boxes have to take their bits away. The header of `SecInfoFlagBoxes` promises that other bits are kept, so 0x400 has to survive the read.

The best place to reach those functions is a `dlgAdmSecInfoNewSymbol` that is built but never shown. Its `Details()` gives the `SecInfoFlagBoxes`, and `Control` already finds its boxes by number. Doing the same through the view would need ten commits with ten server answers, which is slower and tests the network again more than the boxes. The refusal messages for a bad size say that an empty size is allowed, so the sizes can stay empty after `Clear`.

The view still needs a check that the details follow the selection. I store one record with every attribute and sizes 300 and 40, and another with no attribute and no sizes, then select one after the other. Ticks left over from the first record would show up on the second. I compare the sizes as numbers, because whether a stored 0 appears as a zero or as an empty box is not something I want to fix here. The grid cells of the four columns whose Y and N texts I already rely on are compared in the same step.

The lists have a similar weakness. The notification test lets records join and leave only while the high risk list is shown. I want the same for entries 1, 2, 3, 4, 5 and 11. For each of them a made-up symbol first has no attribute, then only the list's own bit, then every bit except that one. The last step is the strong one, since a list that looks at the wrong bit would keep the symbol there.

The last two of those states are each checked twice, once directly after the notification and once after a new search. The two probably share one membership test in the view, but nothing should depend on that. Resetting the symbol to flags 0 at the start of each round is necessary: it ends a round with nine bits set, so it would otherwise already be in the next list before that round has done anything.

For Commit, the present packet has the mask 0x7 because the flags and the short size change together. A view that always sent both of them would pass. I therefore commit three times on IBM, changing one field each time. The flags alone must give the mask 0x3 and the word 0x1 | 0x4 | 0x8, the short size alone the mask 0x5 and 5000, and the tier size alone the mask 0x11 and 250. The symbol's bit 0x1 is in each mask because the symbol always goes.

Timing needs care there. A commit clears the selection, and the row shows the new values only after the server's answer, so each round waits until its packet has been received and the stored record has changed before IBM is selected again. Selecting too early would load the old values into the details, and the next commit would compare against the wrong state. At the end the details are read back once, which shows that all three changes are still there together.

In the Add Symbol test I keep the refused IBM and the accepted lower-case symbol and add a third case with all ten boxes ticked, whose flags must be 0x3FF. The expected result becomes exactly two packets in order, so the check that the refused symbol sends nothing keeps its force. The wait has to ask for two packets instead of a non-empty list, otherwise the comparison could run before the second one arrives.

Two small helpers carry most of this. One returns the set of ticked boxes under a given parent, which replaces the pair of loops in the commit test with one comparison of the same strength. The parent has to be passed because the view and the dialog use the same numbers. The other writes a record into the client's store. The notification test has that as a local lambda today, and three tests need it now, so it moves to the fixture with its comment and gains the two sizes.

The reset test gets one more line. It leaves 2094 ticked without committing, yet after the reset it looks at the selection and the symbol box and never at the boxes themselves. Requiring that no box remains ticked completes what the test's name promises. `Clear` on the details is described as clearing and emptying everything, and the size box is known to empty with the selection, so I expect this to hold with the program as it stands.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bit>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
 // All but the halted HALTD are tradeable.
 const std::set<std::string> kTradeableSymbols = {"AAPL", "ACME", "DEMO", "GADG", "IBM",  "MSFT",
                                                  "NOVA", "SPY",  "VOLT", "ZETA", "ZVZZT"};
+
+// The ten attribute boxes, numbered alike in the view and in the Add Symbol dialog.
+const std::set<int> kFlagBoxes = {2089, 2090, 2091, 2094, 2095, 2096, 2097, 2101, 2102, 2103};
+// The ten attribute bits of a record.
+constexpr uint32_t kAllFlags = SecInfo::kShortable | SecInfo::kNonMarginable | SecInfo::kHighRisk |
+                               SecInfo::kTradeable | SecInfo::kUnOpenable | SecInfo::kUnLiquid | SecInfo::kInEss |
+                               SecInfo::kFiftyFiftyRules | SecInfo::kPhysicalSettle | SecInfo::kTsPilot;
 
 // The tests pick a list with Search, choose a row with Select and change the detail boxes through
 // Box and Edit. Updates holds what the order server was sent, and the grid and the stored records
@@ -72,6 +82,28 @@
     QCheckBox* Box(int id) const { return Control<QCheckBox>(view, id); }
     QLineEdit* Edit(int id) const { return Control<QLineEdit>(view, id); }
     CGridCtrl& Grid() const { return view->Grid(); }
+
+    // The numbers of the ticked attribute boxes, in the view or in the Add Symbol dialog.
+    std::set<int> Ticked(QWidget* in) const
+    {
+        std::set<int> ticked;
+        for (int id : kFlagBoxes)
+            if (Control<QCheckBox>(in, id)->isChecked())
+                ticked.insert(id);
+        return ticked;
+    }
+
+    // Writes a whole record straight into the client's records, with no server in between. The
+    // view is told during the call, so the grid can be checked at once and without a wait.
+    static void Store(const char* symbol, uint32_t flags, int32_t shortSize = 0, int32_t tierSize = 0)
+    {
+        SecInfo record;
+        CopyText(record.symbol, symbol);
+        record.flags = flags;
+        record.shortableSize = shortSize;
+        record.tierSize = tierSize;
+        StoreSecInfo(record, SecInfo::kAllBits, 0);
+    }
 
     // The entry is the position in the combo box. The symbol matters for entry 0, the single
     // symbol search, and is emptied for the lists.
@@ -172,6 +204,41 @@
         EXPECT_EQ(Grid().GetItemText(gadg, c.col), c.text) << c.col;
 }
 
+TEST_F(SecurityMaster, AListTakesARecordForItsOwnBitAlone)
+{
+    Open();
+    const struct
+    {
+        int entry;
+        uint32_t bit;
+    } lists[] = {
+        {1, SecInfo::kShortable}, {2, SecInfo::kNonMarginable}, {3, SecInfo::kHighRisk},
+        {4, SecInfo::kTradeable}, {5, SecInfo::kUnOpenable},    {11, SecInfo::kTsPilot},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.entry);
+        // The round before left FRESH with nine bits, so it starts again without any.
+        Store("FRESH", 0);
+        Search(list.entry);
+        const std::set<std::string> others = Symbols();
+        EXPECT_EQ(others.count("FRESH"), 0u);
+        std::set<std::string> joined = others;
+        joined.insert("FRESH");
+
+        // Each state is checked after the notification and again after a new search.
+        Store("FRESH", list.bit);
+        EXPECT_EQ(Symbols(), joined);
+        Search(list.entry);
+        EXPECT_EQ(Symbols(), joined);
+
+        // All the other bits together do not keep it in the list.
+        Store("FRESH", kAllFlags & ~list.bit);
+        EXPECT_EQ(Symbols(), others);
+        Search(list.entry);
+        EXPECT_EQ(Symbols(), others);
+    }
+}
+
 TEST_F(SecurityMaster, SingleSymbolSearchUpperCasesAndSaysWhenNoneIsStored)
 {
     Open();
@@ -203,10 +270,7 @@
     EXPECT_EQ(Edit(2023)->text(), "IBM");
     EXPECT_EQ(Edit(2092)->text(), "120000");
     EXPECT_EQ(Edit(2100)->text(), "10000");
-    for (int id : {2090, 2091})
-        EXPECT_TRUE(Box(id)->isChecked()) << id;
-    for (int id : {2089, 2094, 2095, 2096, 2097, 2101, 2102, 2103})
-        EXPECT_FALSE(Box(id)->isChecked()) << id;
+    EXPECT_EQ(Ticked(view), (std::set<int>{2090, 2091}));
 
     // Nothing changed: nothing sent.
     view->OnCommit();
@@ -232,6 +296,111 @@
     EXPECT_TRUE(FindSecInfo("IBM")->IsHighRisk());
 }
 
+TEST_F(SecurityMaster, CommitSendsASingleChangedFieldWithTheSymbolAlone)
+{
+    Open();
+    Search(0, "IBM");
+    const auto update = [](uint32_t mask) { return PacketWriter::Order(2030).U8(2).U32(mask).Str("IBM"); };
+    // The mask has the symbol's bit 0x1 and the bit of the one field that changed.
+    const struct
+    {
+        std::function<void()> change;
+        std::function<bool(const SecInfo&)> stored;
+        Bytes packet;
+    } cases[] = {
+        {[&] { Box(2094)->setChecked(true); }, [](const SecInfo& ibm) { return ibm.IsHighRisk(); },
+         update(0x3).U32(0x1 | 0x4 | 0x8).Done()},
+        {[&] { Edit(2092)->setText("5000"); }, [](const SecInfo& ibm) { return ibm.shortableSize == 5000; },
+         update(0x5).I32(5000).Done()},
+        {[&] { Edit(2100)->setText("250"); }, [](const SecInfo& ibm) { return ibm.tierSize == 250; },
+         update(0x11).I32(250).Done()},
+    };
+    std::vector<Bytes> sent;
+    for (const auto& c : cases) {
+        Select("IBM");
+        ASSERT_EQ(view->Selected(), "IBM");
+        c.change();
+        view->OnCommit();
+        sent.push_back(c.packet);
+        // The next round selects IBM again, so the answer has to be stored by then.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Updates().size() == sent.size() && c.stored(*FindSecInfo("IBM")); }, kTestWaitMs));
+        EXPECT_EQ(Updates(), sent);
+    }
+    // The three changes are in the record together.
+    Select("IBM");
+    EXPECT_EQ(Ticked(view), (std::set<int>{2090, 2091, 2094}));
+    EXPECT_EQ(Edit(2092)->text(), "5000");
+    EXPECT_EQ(Edit(2100)->text(), "250");
+}
+
+TEST_F(SecurityMaster, TheDetailsFollowTheSelectedRow)
+{
+    Open();
+    Store("FULL", kAllFlags, 300, 40);
+    Store("BARE", 0);
+    Search(8);
+    // FULL comes first, so anything it leaves in the boxes would show on BARE.
+    const struct
+    {
+        const char* symbol;
+        std::set<int> ticked;
+        int shortSize;
+        int tierSize;
+        const char* cell;
+    } cases[] = {
+        {"FULL", kFlagBoxes, 300, 40, "Y"},
+        {"BARE", {}, 0, 0, "N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        Select(c.symbol);
+        EXPECT_EQ(view->Selected(), c.symbol);
+        EXPECT_EQ(Edit(2023)->text(), c.symbol);
+        EXPECT_EQ(Ticked(view), c.ticked);
+        // Compared as numbers: an empty box stands for 0 as well.
+        EXPECT_EQ(Edit(2092)->text().toInt(), c.shortSize);
+        EXPECT_EQ(Edit(2100)->text().toInt(), c.tierSize);
+        for (int col : {SecCol::kShortable, SecCol::kNonMarginable, SecCol::kTradeable, SecCol::kUnOpenable})
+            EXPECT_EQ(Grid().GetItemText(RowOf(c.symbol), col), c.cell) << col;
+    }
+}
+
+TEST_F(SecurityMaster, EachBoxStandsForOneBitOfItsOwn)
+{
+    Open();
+    // Never shown: only its boxes are used.
+    dlgAdmSecInfoNewSymbol dialog(view);
+    SecInfoFlagBoxes& details = dialog.Details();
+    // Above the ten attributes, so no box stands for it and reading the boxes has to keep it.
+    constexpr uint32_t kOtherBit = 0x400;
+    std::map<int, uint32_t> bits;
+    uint32_t seen = 0;
+    for (int id : kFlagBoxes) {
+        SCOPED_TRACE(id);
+        details.Clear();
+        EXPECT_TRUE(Ticked(&dialog).empty());
+        Control<QCheckBox>(&dialog, id)->setChecked(true);
+        // Starts with every bit, so the nine clear boxes have to take theirs away.
+        SecInfo record;
+        record.flags = kAllFlags | kOtherBit;
+        ASSERT_TRUE(details.ReadInto(record));
+        EXPECT_EQ(record.flags & kOtherBit, kOtherBit);
+        bits[id] = record.flags & kAllFlags;
+        EXPECT_EQ(std::popcount(bits[id]), 1);
+        EXPECT_EQ(seen & bits[id], 0u);
+        seen |= bits[id];
+        // The way back: the record with that bit ticks the same box and no other.
+        details.Clear();
+        details.Show(record);
+        EXPECT_EQ(Ticked(&dialog), std::set<int>{id});
+    }
+    EXPECT_EQ(seen, kAllFlags);
+    EXPECT_EQ(bits[2090], SecInfo::kShortable);
+    EXPECT_EQ(bits[2091], SecInfo::kTradeable);
+    EXPECT_EQ(bits[2094], SecInfo::kHighRisk);
+}
+
 TEST_F(SecurityMaster, SizesPastTheFieldOrBelowZeroAreRefusedNamingTheBox)
 {
     Open();
@@ -294,29 +463,21 @@
 TEST_F(SecurityMaster, NotificationsAddRewriteOrRemoveRowsByTheFilter)
 {
     Open();
-    // Writes straight into the client's records, with no server in between. The view is told
-    // during the call, so the grid is checked at once and without a wait.
-    const auto store = [](const char* symbol, uint32_t flags) {
-        SecInfo record;
-        CopyText(record.symbol, symbol);
-        record.flags = flags;
-        StoreSecInfo(record, SecInfo::kAllBits, 0);
-    };
     // A single symbol: only that symbol's own row changes.
     Search(0, "IBM");
     // NOVA becomes high risk while a single symbol is shown, so no row is added. The record is
     // stored all the same, which is why NOVA is in the high risk list further down.
-    store("NOVA", SecInfo::kHighRisk);
+    Store("NOVA", SecInfo::kHighRisk);
     EXPECT_EQ(Symbols(), std::set<std::string>{"IBM"});
-    store("IBM", SecInfo::kNonMarginable);
+    Store("IBM", SecInfo::kNonMarginable);
     EXPECT_EQ(Grid().GetItemText(1, SecCol::kNonMarginable), "Y");
 
     // A list: joining, changing and leaving.
     Search(3);
-    store("NEWR", SecInfo::kHighRisk);
+    Store("NEWR", SecInfo::kHighRisk);
     EXPECT_EQ(Symbols(), (std::set<std::string>{"GADG", "NEWR", "NOVA", "VOLT"}));
     // The flags are replaced as a whole, so VOLT loses its high risk bit and leaves the list.
-    store("VOLT", SecInfo::kShortable);
+    Store("VOLT", SecInfo::kShortable);
     EXPECT_EQ(Symbols(), (std::set<std::string>{"GADG", "NEWR", "NOVA"}));
 }
 
@@ -347,6 +508,7 @@
     // empty store and only the header row remains.
     FreeAllSecInfos();
     ConnectionsRemade()();
+    EXPECT_TRUE(Ticked(view).empty());
     EXPECT_EQ(view->Selected(), "");
     EXPECT_EQ(Edit(2023)->text(), "");
     EXPECT_EQ(Grid().GetRowCount(), 1);
@@ -358,15 +520,17 @@
 {
     Open();
     Search(8);
-    // The stored symbol is refused and leaves the dialog open, while the new one is sent and
-    // closes it.
+    // The stored symbol is refused and leaves the dialog open, while the new ones are sent and
+    // close it. The last one has all ten boxes ticked.
     const struct
     {
         const char* typed;
+        std::set<int> ticked;
         const char* message; // null: sent and closed
     } cases[] = {
-        {"IBM", "The symbol IBM is already exist."},
-        {"newsym", nullptr},
+        {"IBM", {2090, 2094}, "The symbol IBM is already exist."},
+        {"newsym", {2090, 2094}, nullptr},
+        {"ALLSET", kFlagBoxes, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -375,8 +539,8 @@
         // Has to be set up before OnAddSymbol, which does not return until the dialog is closed.
         WhenShown<dlgAdmSecInfoNewSymbol>([&](dlgAdmSecInfoNewSymbol& dialog) {
             Control<QLineEdit>(&dialog, 2023)->setText(QLatin1String(c.typed));
-            Control<QCheckBox>(&dialog, 2090)->setChecked(true);
-            Control<QCheckBox>(&dialog, 2094)->setChecked(true);
+            for (int id : c.ticked)
+                Control<QCheckBox>(&dialog, id)->setChecked(true);
             dialog.Details().ShortSize()->setText("700");
             dialog.Details().TierSize()->setText("abc");
             dialog.OnOk();
@@ -390,15 +554,17 @@
         EXPECT_EQ(stillOpen, c.message != nullptr);
         EXPECT_EQ(notify.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
-    // 0x5 stands for the two ticked boxes, 0x1 for 2090 and 0x4 for 2094. The short size is 700
-    // and the tier size typed as "abc" goes as 0. Unlike the search box, the symbol keeps its
-    // small letters. The refused IBM sent nothing, so this is the only packet.
-    const Bytes expected =
-        PacketWriter::Order(2030).U8(2).U32(0x3F).Str("newsym").U32(0x5).I32(700).U8(0).I32(0).U8(0).U8(1).Done();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Updates().empty(); }, kTestWaitMs));
-    EXPECT_EQ(Updates(), std::vector<Bytes>{expected});
-    // The row comes with the server's answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf("newsym") > 0; }, kTestWaitMs));
+    // 0x5 stands for the two ticked boxes, 0x1 for 2090 and 0x4 for 2094, and 0x3FF for all ten.
+    // The short size is 700 and the tier size typed as "abc" goes as 0. Unlike the search box, the
+    // symbol keeps its small letters. The refused IBM sent nothing, so these are the only packets.
+    const auto added = [](const char* symbol, uint32_t flags) {
+        return PacketWriter::Order(2030).U8(2).U32(0x3F).Str(symbol).U32(flags).I32(700).U8(0).I32(0).U8(0).U8(1).Done();
+    };
+    const std::vector<Bytes> expected = {added("newsym", 0x5), added("ALLSET", 0x3FF)};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Updates().size() >= expected.size(); }, kTestWaitMs));
+    EXPECT_EQ(Updates(), expected);
+    // The rows come with the server's answers.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf("newsym") > 0 && RowOf("ALLSET") > 0; }, kTestWaitMs));
 
     // A symbol of more than 25 characters cannot be typed.
     dlgAdmSecInfoNewSymbol dialog(view);
